The dashboard tests leave several promises of the screen unchecked. Nothing proves that an overtaken load cannot replace a newer one, that the profit report is asked and kept only for a user who may see money, or that the cafeteria count follows the clock's day. The strip's row breaks, the proportions of the availability bar, chips whose stored status disagrees with play, and the refresh button are also untested. Please cover these. The strip lookups should also survive a moment without a strip, and a test that refreshes should wait for that very load.

The dashboard loads asynchronously, and its hardest promises concern what happens between the start of a load and its answer. The present cases mostly look at one finished load. I want cases that hold an answer back, change something in the meantime and then check what the user sees.

The first gap is overtaking. The cubit numbers its loads and promises that a load overtaken by a newer one is never published. The recording report can already keep several calls waiting in `held`, so a test can start two refreshes and answer them separately.

Both orders of answering matter. If the older load answers first, its figures must not flash up while the newer load is still waiting. If it answers last, it must not overwrite figures that are already on screen. `release()` always takes the oldest entry, so for the second order I swap the two entries of the public deque and leave the fixture alone.

Take the second round as an example. The newer load answers 3234550 hundredths and the strip shows ٣٢٬٣٤٥٫٥٠ ج.م. Then the older load answers 1234550 with 2 unknown costs and 1 integrity issue. The cell must keep its value, and the notice must still read ٣ and ٤ from the newer report. Each round uses its own revenue, so the second cannot pass on leftovers from the first.

A check that something did not happen is only worth having once the event has had its chance. `refresh()` returns a future that finishes when that load has ended, whether or not its states were published. I wait for the older future before looking at the screen, which is firmer than pausing for some arbitrary time.

The same future solves a smaller problem in the ticker case. There the code discards the result of `refresh()` and calls `settle()`. That helper only asks for a state that is not loading and a drawn column or error, and an earlier load can satisfy both. A `reload()` helper that waits for the returned future first ties the wait to the right load. The chip wait that follows it stays.

The money rule has two halves, and the present cases check only the visible one, namely that the revenue cell is absent for an employee. The cubit should not even ask for the report then, so `calls` must be empty. If an administrator's load is waiting when an employee takes over, the late answer must be dropped and `todayRevenue` must be 0. Afterwards the administrator signs in again and reloads, and the full figure and both notice lines return. That last step proves that the zero came from the role and not from a broken report. In the existing sign-in case I also pin the report calls at one, because changing the user alone must not start a load.

The strip helpers need a repair before they can be polled during a refresh. `cellLabels()` and `valueOfCell()` dereference the result of `find()` directly, and `find()` returns null when the strip is absent. If the shimmer has replaced the column, the present lines therefore crash the test program. With the guard, one returns an empty list and the other an empty string. A polling predicate then simply tries again, while a direct comparison fails with a readable message. The refresh button case relies on this, since it polls the revenue cell right after the click.

For the row breaks I count cells by their vertical position inside the strip. The limits are 600 and 760, so I test 599, 600, 759 and 760. At 599 an administrator's five cells should stand as 2, 2 and 1, and an employee's four as 2 and 2. At 600 and 759 they become 3 and 2, and 3 and 1. At 760 each strip is one row. I use literal widths rather than the screen's constants, so that an accidental change of a limit fails the test.

The availability bar can be tested without a screen, since its constructor takes the three counts. Counts of 3, 1 and 2 at a width of 600 should give three segments whose widths relate as 3 to 1 to 2. I compare ratios with a tolerance of 0.1, so small gaps or rounding do not matter. In a right-to-left layout the first segment lies furthest right. A count of zero gets no segment at all.

The chips have a rule of precedence: running play reads as busy and paused play as reserved, whatever status is stored. A stored busy device cannot prove the first half, because both sources then agree. I therefore store available or reserved under an active session, and available under a paused one. Two devices without a session show that the stored status still stands there and that no time appears.

The cafeteria count depends on the clock's calendar day. I place orders at 23:59 on the 13th, at 00:00 and 23:59 on the 14th, and at 00:01 on the 15th. With the clock at 10:00 on the 14th the count must be 2. After the clock moves 15 hours and the page reloads, it must be 1. I check the alert text as well as the state, because the alert is what the user reads. I do not place an order at exactly midnight on the 15th, since that adds little beyond 00:01.

I considered testing the cubit alone for the overtaking and role cases, which would be smaller. These tests are about what a user sees, though, and the screen also has to redraw correctly when states arrive in an unusual order. Going through the screen covers both, and the fixture already provides everything needed.

I leave two things open on purpose. I do not assert whether a refresh shows the shimmer, because the new cases are meant to hold either way. I also do not check the tones of the bar's segments, since the bar's description does not name them. Apart from that, no existing check is loosened, and production code stays untouched.

@@ -4,7 +4,8 @@
  * looks widgets up by object name after waiting for drawing to settle. DashboardShellTest reuses
  * those helpers but reaches the page through the router, over a seeded day and the real profit
  * report. Waiting matters throughout, because loads finish asynchronously and widgets may appear
- * only after the state has changed. Several tests also save screenshots.
+ * only after the state has changed. Some tests hold the profit report back to change the user or to
+ * start a newer load before it answers. Several tests also save screenshots.
  */
 #include "core/database/tables/transaction_items_table.h"
 #include "core/database/tables/transactions_table.h"
@@ -41,7 +42,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -91,6 +94,14 @@
     }));
   }
 
+  // Loads again and waits for exactly that load. settle() alone could be satisfied by the page
+  // that an earlier load has drawn.
+  void reload() {
+    const QFuture<void> load = screen->cubit().refresh();
+    EXPECT_TRUE(testing::waitUntilDrawn(&window, [&] { return load.isFinished(); }));
+    settle();
+  }
+
   template <class W>
   W* find(const char* key, QWidget* in = nullptr) {
     // Searches below `in`, or below `root` when none is given, and returns null when no widget of
@@ -99,15 +110,20 @@
   }
   QStringList cellLabels() {
     QStringList labels;
+    // No strip on screen gives an empty list, so a wait may ask while a load is running.
+    auto* strip = find<QWidget>("dashboard-stats");
+    if (!strip) return labels;
     // The labels come back in child order, so comparing the list checks the order of the cells as
     // well as their presence.
-    for (AppText* t : find<QWidget>("dashboard-stats")->findChildren<AppText*>(QStringLiteral("stat-label"))) {
+    for (AppText* t : strip->findChildren<AppText*>(QStringLiteral("stat-label"))) {
       labels << t->text();
     }
     return labels;
   }
   QString valueOfCell(const QString& label) {
-    for (QWidget* cell : find<QWidget>("dashboard-stats")->findChildren<QWidget*>()) {
+    auto* strip = find<QWidget>("dashboard-stats");
+    if (!strip) return {};
+    for (QWidget* cell : strip->findChildren<QWidget*>()) {
       // Only direct children are considered. Otherwise an outer container would also match and
       // pair the first label with the first value of the whole strip.
       auto* l = cell->findChild<AppText*>(QStringLiteral("stat-label"), Qt::FindDirectChildrenOnly);
@@ -118,6 +134,18 @@
     // crashing.
     return {};
   }
+  // How many cells stand in each row of the strip, from the top row down.
+  QList<int> cellsPerRow() {
+    std::map<int, int> rows;  // by the cell's y inside the strip
+    if (auto* strip = find<QWidget>("dashboard-stats")) {
+      for (AppText* t : strip->findChildren<AppText*>(QStringLiteral("stat-label"))) {
+        ++rows[t->parentWidget()->mapTo(strip, QPoint()).y()];
+      }
+    }
+    QList<int> counts;
+    for (const auto& row : rows) counts << row.second;
+    return counts;
+  }
   QStringList noticeLines() {
     QStringList lines;
     // No notice on screen gives an empty list.
@@ -172,6 +200,8 @@
   as(std::nullopt);
   ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return cellLabels() == kEmployeeCells; }));
   EXPECT_TRUE(screen->header()->subtitleText()->text().startsWith(QStringLiteral("كابتن · ")));
+  // Neither change of user started a load of its own.
+  EXPECT_EQ(profit->calls.size(), 1u);
 }
 
 TEST_F(DashboardScreenTest, AnAdministratorWithAFullyCostedDaySeesFiveCellsAndNoNotice) {
@@ -182,6 +212,61 @@
   show(1366);
   EXPECT_EQ(cellLabels(), kAdminCells);
   EXPECT_EQ(find<QWidget>("dashboard-profit-notice"), nullptr);
+}
+
+TEST_F(DashboardScreenTest, TheReportIsAskedAndKeptOnlyForAUserWhoMaySeeMoney) {
+  profit->answer = RecordingProfitReport::report(1234550, 2, 1);
+  asEmployee();
+  show(1366);
+  EXPECT_TRUE(profit->calls.empty());
+  EXPECT_EQ(screen->cubit().state().todayRevenue, 0);
+
+  // The administrator's load is still waiting for the report when the employee takes over.
+  asAdmin();
+  profit->hold = true;
+  const QFuture<void> load = screen->cubit().refresh();
+  ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return profit->held.size() == 1; }));
+  asEmployee();
+  profit->hold = false;
+  profit->release(profit->answer);
+  ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return load.isFinished(); }));
+  settle();
+  EXPECT_EQ(screen->cubit().state().todayRevenue, 0);
+  EXPECT_EQ(cellLabels(), kEmployeeCells);
+  EXPECT_EQ(noticeLines(), QStringList());
+
+  // The same report is shown in full once the administrator is back and loads again.
+  asAdmin();
+  reload();
+  EXPECT_EQ(profit->calls.size(), 2u);
+  EXPECT_EQ(valueOfCell(QStringLiteral("إيراد اليوم")), QStringLiteral("١٢٬٣٤٥٫٥٠ ج.م"));
+  EXPECT_EQ(noticeLines().size(), 2);
+}
+
+TEST_F(DashboardScreenTest, TheStripBreaksIntoRowsOfTwoBelow600AndOfThreeBelow760) {
+  struct Step {
+    int width;
+    QList<int> admin;
+    QList<int> employee;
+  };
+  const Step steps[] = {
+      {599, {2, 2, 1}, {2, 2}},
+      {600, {3, 2}, {3, 1}},
+      {759, {3, 2}, {3, 1}},
+      {760, {5}, {4}},
+  };
+  asAdmin();
+  show(1366);
+  for (const Step& step : steps) {
+    resizeTo(step.width);
+    EXPECT_EQ(cellsPerRow(), step.admin) << step.width;
+  }
+  asEmployee();
+  ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return cellLabels() == kEmployeeCells; }));
+  for (const Step& step : steps) {
+    resizeTo(step.width);
+    EXPECT_EQ(cellsPerRow(), step.employee) << step.width;
+  }
 }
 
 TEST_F(DashboardScreenTest, TheHeaderDateNamesTheArabicWeekdayAndMonth) {
@@ -240,6 +325,57 @@
   EXPECT_FALSE(screen->devicePanel()->isTicking());
 }
 
+TEST_F(DashboardScreenTest, TheAvailabilityBarSharesItsWidthInProportionToTheCounts) {
+  const auto segmentsOf = [](int available, int busy, int reserved) {
+    DashboardAvailabilityBar bar(available, busy, reserved);
+    bar.setLayoutDirection(Qt::RightToLeft);
+    bar.resize(600, DashboardAvailabilityBar::kHeight);
+    return bar.segments();
+  };
+  const auto all = segmentsOf(3, 1, 2);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[0].rect.width() / all[1].rect.width(), 3.0, 0.1);
+  EXPECT_NEAR(all[2].rect.width() / all[1].rect.width(), 2.0, 0.1);
+  // They follow each other from the start edge, which is the right one here.
+  EXPECT_GT(all[0].rect.left(), all[1].rect.left());
+  EXPECT_GT(all[1].rect.left(), all[2].rect.left());
+
+  // A count of zero takes no segment.
+  const auto two = segmentsOf(0, 2, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].rect.width(), two[1].rect.width(), 1.0);
+  EXPECT_EQ(segmentsOf(0, 5, 0).size(), 1u);
+}
+
+TEST_F(DashboardScreenTest, PlayDecidesOverTheStoredStatusWhichStandsWithoutPlay) {
+  struct Case {
+    const char* stored;
+    const char* play;  // null without a session
+    ResourceStatus status;
+    StatusTone tone;
+  };
+  const Case cases[] = {
+      {"available", "active", ResourceStatus::Busy, StatusTone::info},
+      {"reserved", "active", ResourceStatus::Busy, StatusTone::info},
+      {"available", "paused", ResourceStatus::Reserved, StatusTone::warning},
+      {"busy", nullptr, ResourceStatus::Busy, StatusTone::info},
+      {"reserved", nullptr, ResourceStatus::Reserved, StatusTone::warning},
+  };
+  QStringList ids;
+  for (const Case& c : cases) {
+    ids << resource(QStringLiteral("PS5 - ") + QString::number(ids.size() + 1), c.stored);
+    if (c.play) (void)session(ids.last(), c.play, 45);
+  }
+  show(1366);
+  for (int i = 0; i < ids.size(); ++i) {
+    DashboardDeviceChip* chip = chipOf(ids[i]);
+    ASSERT_NE(chip, nullptr) << i;
+    EXPECT_EQ(chip->status(), cases[i].status) << i;
+    EXPECT_EQ(chip->tone(), cases[i].tone) << i;
+    EXPECT_EQ(chip->timeText(), cases[i].play ? QStringLiteral("٠٠:٤٥:٠٠") : QString()) << i;
+  }
+}
+
 // Follows four devices through their first drawing, a tick of the clock, hiding and showing, and
 // the pause of the last running session.
 TEST_F(DashboardScreenTest, ChipsShowTheirToneAndTheTickerRunsOnlyWhileASessionIsActive) {
@@ -296,8 +432,7 @@
   EXPECT_TRUE(ticker->isActive());
   // Written behind the screen's back, so the chip changes only after the refresh that follows.
   sql("UPDATE sessions SET status = 'paused' WHERE resource_id = ?", {playing});
-  (void)screen->cubit().refresh();
-  settle();
+  reload();
   // The chip may be missing for a moment while the panel is updated, hence the null check before
   // its status is read.
   ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return chipOf(playing) && chipOf(playing)->status() == ResourceStatus::Reserved; }));
@@ -412,6 +547,74 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return profit->calls.size() == 3u; }));
 }
 
+TEST_F(DashboardScreenTest, AnOvertakenLoadNeverReplacesTheNewerOne) {
+  struct Round {
+    bool olderAnswersLast;
+    int64_t revenue;  // of the newer load
+    QString shown;
+  };
+  const Round rounds[] = {
+      {false, 2234550, QStringLiteral("٢٢٬٣٤٥٫٥٠ ج.م")},
+      {true, 3234550, QStringLiteral("٣٢٬٣٤٥٫٥٠ ج.م")},
+  };
+  profit->answer = RecordingProfitReport::report(50000);
+  asAdmin();
+  show(1366);
+  for (const Round& round : rounds) {
+    profit->hold = true;
+    const QFuture<void> older = screen->cubit().refresh();
+    const QFuture<void> newer = screen->cubit().refresh();
+    ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return profit->held.size() == 2; }));
+    profit->hold = false;
+    const auto overtaken = RecordingProfitReport::report(1234550, 2, 1);
+    const auto latest = RecordingProfitReport::report(round.revenue, 3, 4);
+    // release() answers the front of the queue, so the newer call is moved there to answer first.
+    if (round.olderAnswersLast) std::swap(profit->held.front(), profit->held.back());
+    profit->release(round.olderAnswersLast ? latest : overtaken);
+    ASSERT_TRUE(testing::waitUntilDrawn(
+        &window, [&] { return round.olderAnswersLast ? newer.isFinished() : older.isFinished(); }));
+    EXPECT_NE(screen->cubit().state().todayRevenue, 1234550);
+    profit->release(round.olderAnswersLast ? overtaken : latest);
+    // A load's future finishes even when its states were not published, so both have had their say.
+    ASSERT_TRUE(testing::waitUntilDrawn(&window, [&] { return older.isFinished() && newer.isFinished(); }));
+    settle();
+    EXPECT_EQ(valueOfCell(QStringLiteral("إيراد اليوم")), round.shown);
+    EXPECT_EQ(noticeLines(), (QStringList{QStringLiteral("بنود بتكلفة غير معروفة: ٣"),
+                                          QStringLiteral("مشكلات سلامة أرباح وخسائر الجرد: ٤")}));
+  }
+}
+
+TEST_F(DashboardScreenTest, TheOrderCountCoversTheClocksDayAndMovesOnWithIt) {
+  cafeteriaOrder(DateTime::local(2026, 3, 13, 23, 59));
+  cafeteriaOrder(DateTime::local(2026, 3, 14, 0, 0));
+  cafeteriaOrder(DateTime::local(2026, 3, 14, 23, 59));
+  cafeteriaOrder(DateTime::local(2026, 3, 15, 0, 1));
+  show(1366);
+  EXPECT_EQ(screen->cubit().state().todaySalesCount, 2);
+  EXPECT_EQ(find<DenseRow>("dashboard-alert-orders")->subtitleText()->text(), QStringLiteral("٢ طلبات مسجلة اليوم"));
+
+  clock->advanceSeconds(15 * 60 * 60);  // 01:00 on the 15th
+  reload();
+  EXPECT_EQ(screen->cubit().state().todaySalesCount, 1);
+  EXPECT_EQ(find<DenseRow>("dashboard-alert-orders")->subtitleText()->text(), QStringLiteral("١ طلبات مسجلة اليوم"));
+}
+
+TEST_F(DashboardScreenTest, TheRefreshButtonReadsTheFiguresAgain) {
+  profit->answer = RecordingProfitReport::report(1234550);
+  asAdmin();
+  show(1366);
+  // Both changes are made behind the screen's back, so only the click can bring them in.
+  product(QStringLiteral("كولا"), 3);
+  profit->answer = RecordingProfitReport::report(2234550);
+  auto* refresh = find<QWidget>("dashboard-refresh");
+  ASSERT_NE(refresh, nullptr);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  ASSERT_TRUE(testing::waitUntilDrawn(
+      &window, [&] { return valueOfCell(QStringLiteral("إيراد اليوم")) == QStringLiteral("٢٢٬٣٤٥٫٥٠ ج.م"); }));
+  EXPECT_EQ(valueOfCell(QStringLiteral("مخزون منخفض")), QStringLiteral("١"));
+  EXPECT_EQ(profit->calls.size(), 2u);
+}
+
 // The whole application's frame: the lounge shell around the page of "/dashboard", over a file
 // with a day of play, sales and cafeteria orders and the real profit-and-loss report.
 class DashboardShellTest : public DashboardScreenTest {
